The test with four 66-column records in one burst passes even if one record is decoded four times or the order is mixed up, and the test of a record without its lead byte passes whatever values come out. Both should fail on wrong record contents, so that lost sheet data is noticed.

The burst test builds four records whose headers differ but whose data is always 66 bytes of 0x20. Headers do not appear in the decoded columns, so all four results are the same list of 66 times "1". The test then checks only that there are four lists and that each has 66 entries. The cause is the input as much as the checks: with identical data, even a full comparison could not tell the first record repeated four times from four separate ones. The comment promises 66 columns of 1, but no check holds the values to that.

So I need different data per record first, and a check of the values second. Shifting 0x20 right by the loop index gives 0x20, 0x10, 0x08 and 0x04, which decode in the default multiple mode to "1", "2", "3" and "4". None of these bytes is the separator 0x7E or the end byte 0x45, so the framing stays as it is. I prefer this to reading the header back, because the decoder returns columns only. The size check stays, and counting the expected digit in each list shows that all 66 columns hold it. If the first record came out four times, the present checks would see 66, 66, 66 and 66 and pass; with the new ones, the second list contains "2" zero times and the test fails, naming the record index.

The headless case has the same weakness on a smaller scale. Feeding "x~\x20" followed by "E" is checked only for producing one record. The data after the separator is the single byte 0x20, so the columns must be exactly "1". If the decoder wrongly took x, which is 0x78, as data too, an extra "123" would appear and today's check would still pass. Comparing the whole list catches that.

Both inputs end with a complete record, so nothing should wait for a later event. I also want each case to confirm that its buffer is empty, since leftover bytes would be read together with the next event. The decoder itself needs no change, because these expectations follow from its documented rules. The comment about the burst has to describe the varying data byte, as "66 bytes of 0x20" is no longer true.

@@ -129,12 +129,21 @@
   EXPECT_TRUE(run.buffer.isEmpty());
   // Four records of 66 columns in one burst stay four lists of 66.
   QByteArray burst;
-  // Each record is S, a four-digit header, the separator, 66 bytes of 0x20 and E CR LF, so each
-  // decodes to 66 columns of 1.
-  for (int i = 0; i < 4; ++i) burst += "S000" + QByteArray::number(i) + "~" + QByteArray(66, '\x20') + "E\r\n";
+  // Each record is S, a four-digit header, the separator, 66 copies of one data byte and E CR LF.
+  // The byte is 0x20 shifted right by i, so record i decodes to 66 columns of the digit i + 1, and
+  // a repeated or misplaced record shows.
+  for (int i = 0; i < 4; ++i) {
+    const char data = static_cast<char>(0x20 >> i);
+    burst += "S000" + QByteArray::number(i) + "~" + QByteArray(66, data) + "E\r\n";
+  }
   LineBuffer four;
   ASSERT_EQ(four.Feed(burst).records.size(), 4u);
-  for (const QStringList& record : four.records) EXPECT_EQ(record.size(), 66);
+  for (int i = 0; i < 4; ++i) {
+    const QStringList& record = four.records[i];
+    EXPECT_EQ(record.size(), 66) << "record " << i;
+    EXPECT_EQ(record.count(QString::number(i + 1)), 66) << "record " << i;
+  }
+  EXPECT_TRUE(four.buffer.isEmpty());
 }
 
 TEST(ClassifyReplyBuffer, AnAcknowledgementAfterARecordIsStillSeen) {
@@ -162,6 +171,8 @@
   LineBuffer headless;  // an "E" without the lead byte is still a record
   // Here x takes the place of the lead byte, and the end byte alone makes the bytes a record.
   EXPECT_EQ(headless.Feed("x~\x20" "E").records.size(), 1u);
+  EXPECT_EQ(headless.Only(), QStringList({"1"}));
+  EXPECT_TRUE(headless.buffer.isEmpty());
 }
 
 TEST(ClassifyReplyBuffer, DotRepliesNoiseAndIdleRecordsAreDropped) {
